The start-up step that hands configured service hosts to the services repeats the same read, emptiness check and call for every host that is set on its own. The web and switch host pair then works through an early return and two reassigned variables. The rule that a missing host leaves the service's default alone is therefore restated many times and is easy to get wrong when a host is added. Please state that rule once for the single hosts and make the pair's fallback readable. The setting keys, the order of the calls and the resulting hosts must stay as they are.

At present applyServiceHosts takes a reference to the standard user defaults and then goes through the hosts one after another. For a host that stands on its own, the code reads the text under a key into a variable, checks that it is not empty, and passes it to one setter. That pattern occurs eight times: five times for ServerURL, twice for platform::OutsideSdk and once for the list service. Apart from the scheme that setExternalHost is also given, only the key, the variable and the setter differ between them.

The repetition matters because the emptiness check carries the meaning of the function. The header of this module promises that a host absent from the user defaults keeps its Info default, and stringForKey returns an empty text for an absent key. A new host copied in without the check, or with the check on the wrong variable, would call a setter with an empty text. For the ServerURL setters that drops an override and restores the setting, which is a different operation from leaving the host alone.

I therefore put the rule into one small function template, applyKeptHost, which takes the key and something callable. It reads the text through keptHost, and it calls the callable only when the text is not empty. keptHost is separate because the two pairs of hosts need the plain text without the check. Both helpers live in an unnamed namespace, so nothing outside this source file can depend on them.

A table of keys and setters with a loop is the other obvious shape, but it fits less well. Four of the ServerURL setters could sit in such a table as function pointers, while setExternalHost needs a scheme computed from the host, and the OutsideSdk and list service setters are member functions. The table would need std::function or wrapper lambdas for those anyway. The comments that explain individual hosts would also have to move into table rows. Separate calls keep each comment directly above the host it describes, and the order stays readable from top to bottom.

The callables stay simple. The API, app, statistics and outside-login token hosts pass the ServerURL function itself, since each takes one std::string. The external host uses a lambda that calls setExternalHost with externalSchemeFor of the same host. This lambda is required, because setExternalHost has a default scheme of plain http that a call through the helper must not fall back to. The two OutsideSdk lambdas call shared() inside their bodies, so that object is still asked for only when there is a host to give it.

The pairs do not belong under the single-host rule. The task service and the account portal are passed together as soon as either of them is set, and the empty one is passed on as it is, because setHosts treats an empty text as a request to restore the setting. That condition stays, and only the two reads change to keptHost. The web and switch hosts are different again: if just one is set, the other is filled with the value the client currently returns, so neither argument to setServiceHosts is empty merely because its key is absent.

For that second pair, the present code returns early when both texts are empty, then overwrites whichever one is empty, and finally makes the call. I turn this into one condition with the fallback written in the arguments. Suppose "VMWebHost" holds the text A, "VMSwitchHost" is absent, and web.switchHost() returns S. The present lines skip the return, leave webHost as A, assign S to switchHost and call setServiceHosts(A, S). The new lines find webHost non-empty, pick A for the first argument and S for the second, and make the same call. With both keys absent, neither version calls setServiceHosts.

A single host behaves the same way in both versions. If "VMApiHost" holds A, the present lines call ServerURL::setApiHost(A), and the new lines reach the same function with the same text through applyKeptHost. If the key is absent, stringForKey returns an empty text and setApiHost is not called in either version. A number stored under a host key also reads as an empty text, so it is still ignored.

One detail needs care: the new code calls platform::UserDefaults::standard() for each read instead of keeping one reference. The settings follow the app home, but main calls applyServiceHosts once at start-up on the main thread, and none of the calls here is meant to move the home, so each read should see the same values. The evaluation order of the two arguments to setServiceHosts is not fixed either. This is harmless, because webHost() and switchHost() are const queries that return copies before the setter runs.

A test should pin down the rules rather than the helpers. It should set only "VMExternalHost" to a loopback name and check that ServerURL reports both that host and the http scheme, because that is the one setter with a derived argument. It should set only one host of the web and switch pair and check that the other keeps its previous value, and then do the same the other way round. It should also run with no host keys at all and check that the hosts reported by the services are unchanged. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace app_settings {
+
+namespace {
+
+// The host kept in the user defaults under key; empty when there is none.
+std::string keptHost(const char* key)
+{
+    return platform::UserDefaults::standard().stringForKey(key);
+}
+
+// Hands the host kept under key to apply; without one nothing is called, so
+// that the service keeps its default.
+template <class Apply>
+void applyKeptHost(const char* key, Apply apply)
+{
+    if (const std::string host = keptHost(key); !host.empty())
+        apply(host);
+}
+
+} // namespace
 
 bool importFile(const std::filesystem::path& file, std::string& error)
 {
@@ -46,45 +65,37 @@
 
 void applyServiceHosts()
 {
-    auto& defaults = platform::UserDefaults::standard();
     // The web API's hosts; the list service's keeps its port, so that a
     // loopback peer can stand in for it.
-    if (auto api = defaults.stringForKey("VMApiHost"); !api.empty())
-        ServerURL::setApiHost(api);
-    if (auto app = defaults.stringForKey("VMAppHost"); !app.empty())
-        ServerURL::setAppHost(app);
-    if (auto external = defaults.stringForKey("VMExternalHost"); !external.empty())
-        ServerURL::setExternalHost(external, ServerURL::externalSchemeFor(external));
-    if (auto wechat = defaults.stringForKey("VMWechatHost"); !wechat.empty())
-        ServerURL::setWechatHost(wechat);
-    if (auto statistics = defaults.stringForKey("VMStatisticsHost"); !statistics.empty())
-        ServerURL::setStatisticsHost(statistics);
+    applyKeptHost("VMApiHost", ServerURL::setApiHost);
+    applyKeptHost("VMAppHost", ServerURL::setAppHost);
+    applyKeptHost("VMExternalHost", [](const std::string& host) {
+        ServerURL::setExternalHost(host, ServerURL::externalSchemeFor(host));
+    });
+    applyKeptHost("VMWechatHost", ServerURL::setWechatHost);
+    applyKeptHost("VMStatisticsHost", ServerURL::setStatisticsHost);
     // The stand-in for the WeChat, QQ and Weibo applications' authorizations.
-    if (auto authorization = defaults.stringForKey("VMOutsideAuthHost"); !authorization.empty())
-        platform::OutsideSdk::shared().setAuthorizationHost(authorization);
+    applyKeptHost("VMOutsideAuthHost",
+                  [](const std::string& host) { platform::OutsideSdk::shared().setAuthorizationHost(host); });
     // Where the analytics service's online configuration (the online version
     // that ends the store-review state among it) is fetched from.
-    if (auto config = defaults.stringForKey("VMOnlineConfigHost"); !config.empty())
-        platform::OutsideSdk::shared().setOnlineConfigHost(config);
+    applyKeptHost("VMOnlineConfigHost",
+                  [](const std::string& host) { platform::OutsideSdk::shared().setOnlineConfigHost(host); });
 
     // The task service and the account portal: one unset keeps the other's
     // built-in default.
-    if (auto task = defaults.stringForKey("VMTaskHost"), portal = defaults.stringForKey("VMAccountPortalHost");
+    if (auto task = keptHost("VMTaskHost"), portal = keptHost("VMAccountPortalHost");
         !task.empty() || !portal.empty())
         VMTaskWebClientManager::setHosts(task, portal);
 
     auto& web = VMWebClientManager::defaultWebClient();
-    if (const std::string list = defaults.stringForKey("VMListServiceHost"); !list.empty())
-        web.setListServiceHost(list);
-    std::string webHost = defaults.stringForKey("VMWebHost");
-    std::string switchHost = defaults.stringForKey("VMSwitchHost");
-    if (webHost.empty() && switchHost.empty())
-        return;
-    if (webHost.empty())
-        webHost = web.webHost();
-    if (switchHost.empty())
-        switchHost = web.switchHost();
-    web.setServiceHosts(webHost, switchHost);
+    applyKeptHost("VMListServiceHost", [&web](const std::string& host) { web.setListServiceHost(host); });
+    // These two are set together: one unset keeps the host the client has.
+    const std::string webHost = keptHost("VMWebHost");
+    const std::string switchHost = keptHost("VMSwitchHost");
+    if (!webHost.empty() || !switchHost.empty())
+        web.setServiceHosts(webHost.empty() ? web.webHost() : webHost,
+                            switchHost.empty() ? web.switchHost() : switchHost);
 }
 
 } // namespace app_settings
